A ZIP archive split over several files can't be opened from one of its parts. Today, though, the last part and the first part are turned down without any reason, exactly as a damaged file is. Their bytes are fine, and the player only picked one piece of a set. `Refusal()` should say so: for the last part, that it is the last and how many parts there are, and for the first part, that it is the first. An archive that isn't split should open as it does now, and a damaged one should still give no reason.

The constructor calls `ReadZipEnd` and returns at once when there is no end record, or when the directory the record gives does not end before `end->records`. Neither return sets `refusal_`, so a caller sees an archive that is not open and has no reason to show. That suits a damaged file. It doesn't suit a part of a split archive, which is intact and only lacks its companions. `Refusal()` is documented as the reason for a failure that is no fault of the file's bytes, so this case belongs there.

The information is already within reach. The end record of a split archive sits in the last part, and its 2-byte field at offset 4 numbers the disk it is on, counting from 0. The present return in `ReadZipEnd` takes the fields at offsets 16, 12 and 10 and ignores that one. The first part has no end record of its own, but the format makes it start with the signature 0x08074b50. Nothing in the present constructor lines looks at the file's first bytes once `end` is empty.

I carry the disk number in `SZipEnd` as a last member, `disk`, defaulting to 0, so the existing positional initialisation keeps its meaning. A small function, `SplitRefusal`, then turns the result of `ReadZipEnd` into a reason or an empty string. The alternative is to wait for `unzOpen2_64` to fail and guess why, but its failure carries no reason, and many last parts never get that far. The directory's offset is counted within the part where the directory starts, so it can easily fail the `Within` test against this file. The check therefore has to come between `ReadZipEnd` and that test.

Take a last part whose end record starts at 4000 and gives disk number 2, directory offset 5000 and directory size 300. Today `Within(5000, 300, 4000)` is false, because 5000 is greater than 4000, and the constructor returns with an empty `refusal_`. With the new check, `disk` is 2 and the reason is "it is the last of 3 parts of a split archive". Now take a file that starts with the bytes 50 4B 07 08 and has no end record. Today `end` is empty and the result is the same silent return; afterwards the reason is "it is the first part of a split archive".

The value 0xFFFF in the disk field needs care. It means that the real number is kept in a zip64 record, so it is no proof of 65,536 parts. An archive of one file may carry it too, and if its zip64 record is damaged, the end record is what remains to be read. I store 0 in that case, so such a file still fails without a reason instead of being given a false one. When `ReadZipEnd` returns `zip64`, `disk` probably stays at its default, since that value is built elsewhere from fewer initialisers, and the archive goes on to the same tests as now.

The opening signature counts only when no end record is found. A file that starts with the signature but does have an end record is judged by that record, so one numbered 0 continues to the `Within` test as before. A middle part has neither an end record nor the signature, so nothing in it sets it apart from arbitrary data, and it keeps failing without a reason. A file shorter than four bytes gives a short read, which `SplitRefusal` treats as no signature.

One thing to check is the early return for a nonzero disk number when the directory does fit in the last part. Such a file reaches `unzOpen2_64` today. As far as I know, minizip rejects any nonzero disk number there, so only the reason changes, but I want to confirm that against the version we link. The callers that report `Refusal()` probably put it into a sentence, so both texts follow the form of the existing "it is not a regular file".

Tests should pin down both texts, including the count of 3 for disk number 2, with one directory that fits the last part and one that does not. They should also check that a disk field of 0xFFFF without a usable zip64 record gives an empty reason, that a truncated ordinary archive does too, and that an archive starting with the split signature but ending in a normal record numbered 0 still opens.

@@ -38,6 +38,11 @@
 constexpr unsigned kDataDescriptorFlag = 8;
 // minizip takes an entry count of 0xFFFF for "more than fit", and reads on past the directory.
 constexpr uint64_t kCountMarker = 0xFFFF;
+// What the first part of a split archive starts with, before its first local header.
+constexpr uint32_t kSplitSignature = 0x08074b50;
+// The end record's disk number when the real one is kept in a zip64 record: it tells nothing of
+// whether the archive is split.
+constexpr uint64_t kDiskMarker = 0xFFFF;
 
 // Reads up to `size` bytes at `offset`, as many as the file has there; -1 on an error. The offset
 // lies within the file, so it fits off_t.
@@ -181,6 +186,7 @@
     uint64_t directorySize = 0;
     uint64_t entries = 0;
     uint64_t endRecordEnd = 0;
+    uint64_t disk = 0; // the end record's part of a split archive, from 0; 0 too when not known
 };
 
 // The last of the signature's places in `bytes`, read from `start` on, not counting one at the
@@ -243,8 +249,28 @@
             return zip64;
         }
     }
+    const uint64_t disk = LittleEndianAt(record + 4, 2);
     return SZipEnd{tailStart + end, LittleEndianAt(record + 16, 4), LittleEndianAt(record + 12, 4),
-                   LittleEndianAt(record + 10, 2), recordEnd};
+                   LittleEndianAt(record + 10, 2), recordEnd, disk == kDiskMarker ? 0 : disk};
+}
+
+// Why a file can't be opened when it is one part of a split archive, empty when it is not known to
+// be one. The last part holds the end record, which numbers it; the first has no end record, and
+// starts with a signature of its own. A part between them has nothing to know it by.
+std::string SplitRefusal(int fd, const std::optional<SZipEnd>& end)
+{
+    if (end) {
+        if (end->disk == 0) {
+            return {};
+        }
+        return "it is the last of " + std::to_string(end->disk + 1) + " parts of a split archive";
+    }
+    uint8_t start[4];
+    if (ReadFileAt(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+        LittleEndianAt(start, sizeof start) != kSplitSignature) {
+        return {};
+    }
+    return "it is the first part of a split archive";
 }
 
 // The offset of the entry's local header that the central directory record `record` gives: its
@@ -301,9 +327,15 @@
         return;
     }
     size_ = static_cast<uint64_t>(file.st_size);
+    // A part of a split archive is told from a damaged file before the directory is tested: its
+    // offset is counted within the part it starts in, which may be another file.
+    const std::optional<SZipEnd> end = ReadZipEnd(fd_, size_);
+    refusal_ = SplitRefusal(fd_, end);
+    if (!refusal_.empty()) {
+        return;
+    }
     // minizip adds the directory's offset and size with no test that the sum does not wrap: the
     // directory must end before the records that give it, tested here first.
-    const std::optional<SZipEnd> end = ReadZipEnd(fd_, size_);
     if (!end || !Within(end->directoryOffset, end->directorySize, end->records)) {
         return;
     }
